Hot-key identifiers are the virtual-key code XORed with the modifier flags, so different combinations can share one. Ctrl + 1 and Alt + 2 both give 51, and whichever registers second is refused although nobody holds that combination. Releasing the refused shortcut then frees the other shortcut's hot key.

Shortcuts with different combinations should be able to be registered side by side, and releasing a shortcut that holds no hot key should return false and leave other shortcuts alone. A combination whose usual number is free should keep that number, and a second shortcut for the same combination should still be refused.

The backend knows a hot key by its identifier, and it refuses a registration when that identifier is already in use. `identifier()` builds the number as `nativeKeycode(...) ^ nativeModifiers(...)`. The modifier flags are 1, 2, 4 and 8, so XOR only flips the low four bits of the virtual-key code. The result lands on the code of a neighbouring key, and nothing in the number says which key and modifiers produced it.

The existing comment gives the first half of an example: Ctrl + 1 is 49 ^ 2 = 51. Alt + 2 is 50 ^ 1, which is also 51, and a plain 3 is 51 ^ 0, which is 51 again. The function keys have the same trouble, because Ctrl + F1 is 112 ^ 2 = 114 and 114 is F3 on its own. If a shortcut for Ctrl + 1 is live, registering Alt + 2 passes 51 to the backend and `m_registered` ends up false, even when the X server would grant the grab.

The release side makes this worse. `unregisterHotKey()` asks the backend to release `identifier()` without looking at `m_registered`. The refused Alt + 2 shortcut therefore releases 51, which belongs to Ctrl + 1, and gets true back. The Ctrl + 1 shortcut still has its flag set, and as the comment in that function says, `registerHotKey()` does nothing while the flag is true. That shortcut stays dead until someone unregisters it, and that call now fails, which leaves the flag set once more.

The same release problem exists without any XOR collision. Two shortcuts for the same combination share an identifier by design, and the second one is rightly refused. Unregistering that second one also takes the hot key away from the first. So there are two faults to mend: the number must be distinct per combination, and a shortcut must release only what it registered.

The shortest cure for the first fault would be to always pack the modifiers above the key code. I decide against that because it renumbers every hot key in the program that has a modifier. The identifier is not private to this class: the backend hands it to the application's native event filters as `wParam`, so other code may see it. I prefer to keep 51 for Ctrl + 1 and depart from the XOR value only when another live combination already has it.

That requires knowing which identifiers are live. I keep a process-wide `QHash` from combination to identifier in the anonymous namespace, where the combination is the modifiers shifted left by eight bits and joined with the virtual-key code. A function-local static suits this, because a shortcut that registers successfully reaches the hash before its registration is recorded. The backend belongs to the GUI thread and so does this class, so the hash needs no lock.

`identifierFor()` then has three outcomes. If the combination is in the hash, it returns the recorded identifier. If it is not, and no live entry uses the XOR value, it returns the XOR value. Otherwise it returns a spare identifier, which is the combination with 0x1000 set. Virtual-key codes fit in eight bits and the modifier flags in four, so a combination stays below 0x1000 and an XOR value stays below 0x100. A spare identifier can therefore never equal a usual one, and two different combinations never share a spare one.

With Ctrl + 1 live under 51, Alt + 2 has the combination 0x132. It finds 51 taken and registers as 0x1132, which is 4402. A plain 3 in the same situation becomes 0x1033. If Alt + 2 is registered on its own, it is still 51, exactly as today. A second shortcut for Ctrl + 1 finds its combination in the hash and passes 51 again, so the backend refuses it as it does now.

The identifier now depends on what else is live, so the promise that a release matches the last registration needs care. Suppose Alt + 2 holds 0x1132 and Ctrl + 1 is released first. Recomputing from scratch would then give 51 for Alt + 2, and its release would fail. Looking in the hash before anything else prevents this, because the entry for Alt + 2 remains until its own release succeeds. `setKey()` does not disturb it either, since the lookup uses the stored `m_qtKey` and `m_qtModifiers`, and those are split from the new sequence in `registerHotKey()`.

For the second fault, `unregisterHotKey()` returns false at once when `m_registered` is false. The backend already answers false for an identifier that nobody registered, so a caller sees a different result only where it used to free someone else's hot key. When a real release fails, I leave both the flag and the hash entry alone. If the backend does still hold the number, the entry keeps other combinations away from it. If it does not, the entry is harmless, because a later registration of the same combination simply reuses its number.

In `registerHotKey()` a virtual key of 0 still ends without calling the backend, and the flag is already false at that point. The hash entry is written only after the backend accepts, so a combination held by another client leaves no trace. The opening comment says that the identifier is computed from the key and modifiers alone, which stops being the whole story, so it has to mention the spare identifiers.

Tests should register Ctrl + 1 and Alt + 2 together, check that both report `isRegistered()`, and release them in either order with true returned each time. Another should create two shortcuts for one combination, check that the second is refused and that its `unregisterHotKey()` returns false, and then check that the first can still be released. With a recording backend, it is also worth pinning that Ctrl + 1 alone keeps 51. The program's present calls to these functions need no change, since every signature stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns a key sequence into a hot-key registration with the backend and reports presses through
  * activated(). setKey() only stores a sequence; registerHotKey() splits it into the Qt key and
- * modifiers from which identifier() is computed. To change a live key, call unregisterHotKey(),
+ * modifiers from which identifier() is found. To change a live key, call unregisterHotKey(),
  * setKey() and registerHotKey() in that order.
+ *
+ * The usual identifier is not unique, so the identifiers of the live hot keys are recorded here and
+ * a combination whose usual identifier is taken by a different one gets a spare identifier.
  */
 #include "shortcuts/RodeGlobalShortCut.h"
 
@@ -11,9 +14,45 @@
 #include "shortcuts/RodeShortcutWinEventFilter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 const int kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Set in every spare identifier. Combinations and usual identifiers stay below it, so a spare
+// identifier never equals a usual one.
+const int kSpareIdentifierFlag = 0x1000;
+
+// Native key and modifiers in one number, different for each pair: Ctrl + 1 gives 0x231.
+int combinationOf(int virtualKey, int modifiers)
+{
+    return (modifiers << 8) | virtualKey;
+}
+
+// The identifiers of the hot keys held by the shortcuts of this process, by combination.
+// Used on the GUI thread only, like the backend.
+QHash<int, int> &liveIdentifiers()
+{
+    static QHash<int, int> identifiers;
+    return identifiers;
+}
+
+// A live combination keeps the identifier it was registered with. Any other gets key ^ modifiers,
+// or its spare identifier while a different combination holds that number.
+int identifierFor(int virtualKey, int modifiers)
+{
+    const QHash<int, int> &live = liveIdentifiers();
+    const int combination = combinationOf(virtualKey, modifiers);
+    const auto held = live.constFind(combination);
+    if (held != live.constEnd())
+        return held.value();
+    const int usual = virtualKey ^ modifiers;
+    for (int used : live) {
+        if (used == usual)
+            return kSpareIdentifierFlag | combination;
+    }
+    return usual;
+}
 } // namespace
 
 RodeGlobalShortCut::RodeGlobalShortCut(QString sequence, QCoreApplication *application)
@@ -50,12 +89,14 @@
     return m_registered;
 }
 
-// Computed from the stored members so that an unregistration always matches
-// the last registration, even after setKey.
+// Found from the stored members and the live identifiers so that an unregistration
+// always matches the last registration, even after setKey.
 int RodeGlobalShortCut::identifier() const
 {
-    // For Ctrl + 1 this is 49 ^ 2 = 51.
-    return nativeKeycode(Qt::Key(m_qtKey)) ^ nativeModifiers(Qt::KeyboardModifiers(m_qtModifiers));
+    // For Ctrl + 1 this is 49 ^ 2 = 51. Alt + 2 is 50 ^ 1 = 51 too, and gets 0x1132 while
+    // Ctrl + 1 is live.
+    return identifierFor(nativeKeycode(Qt::Key(m_qtKey)),
+                         nativeModifiers(Qt::KeyboardModifiers(m_qtModifiers)));
 }
 
 void RodeGlobalShortCut::registerHotKey()
@@ -68,17 +109,30 @@
     m_qtKey = combined & ~int(Qt::KeyboardModifierMask);
     m_qtModifiers = combined & kModifierMask;
     const int virtualKey = nativeKeycode(Qt::Key(m_qtKey));
-    m_registered = virtualKey != 0
-        && GlobalHotKeyBackend::instance()->registerHotKey(
-            identifier(), nativeModifiers(Qt::KeyboardModifiers(m_qtModifiers)), virtualKey);
+    if (virtualKey == 0)
+        return;
+    const int modifiers = nativeModifiers(Qt::KeyboardModifiers(m_qtModifiers));
+    const int id = identifier();
+    m_registered = GlobalHotKeyBackend::instance()->registerHotKey(id, modifiers, virtualKey);
+    if (m_registered)
+        liveIdentifiers().insert(combinationOf(virtualKey, modifiers), id);
 }
 
 bool RodeGlobalShortCut::unregisterHotKey()
 {
+    // Without a hot key of its own there is nothing to release; the identifier may belong to
+    // another shortcut with the same combination, which must keep it.
+    if (!m_registered)
+        return false;
     const bool ok = GlobalHotKeyBackend::instance()->unregisterHotKey(identifier());
-    // A failed release leaves the flag as it was; while it is true, registerHotKey() does nothing.
-    if (ok)
+    // A failed release leaves the flag and the live identifier as they were; while the flag is
+    // true, registerHotKey() does nothing.
+    if (ok) {
+        liveIdentifiers().remove(
+            combinationOf(nativeKeycode(Qt::Key(m_qtKey)),
+                          nativeModifiers(Qt::KeyboardModifiers(m_qtModifiers))));
         m_registered = false;
+    }
     return ok;
 }
 
